The session callback tests register a single database session, so nothing checks that a callback reaches the session its handle names when the host knows several. A version meant for one session could land in another and these tests would still pass. Cover two connected sessions side by side: a version sent to one must leave the other alone, and a query text must match the addressed session's own. Also cover the null handle for both callbacks, and handles that are no longer valid once the table is cleared. Existing checks must stay.

The version test sends one version to `m_handle` and another to `m_handle + 1000`, then reads back what `m_session` stores. That shows a valid handle works and an unknown one is ignored. The fixture registers one session in `SetUp`, though, so every valid handle in these tests means the same object. The tests never ask whether the callback picks the right session out of several.

That matters because the handle is the only thing in the request that says which driver object is meant. `HostHandleTable` is a map with an integer key per object, so it is built to hold more than one. The driver describes both a source and a target database to the host, so more than one registered object is probably the ordinary case. A wrong choice would be quiet: the version reply is just the request block again, so the host would see nothing unusual.

Here is a concrete case. Suppose a faulty lookup answered every known key with the first registered session. Under the present lines, the version 7, 0, 12, 4 goes to `m_handle` and is stored, the version 1, 0, 19, 0 goes to an unknown handle and is dropped, and the test passes. With a second session registered, a version sent to the second handle would overwrite the first session's version, and the comparison on `m_session` would fail.

I want the versions in the new test to differ from whatever the server reports. Fixed numbers could happen to equal the connected version, and then "the other session is unchanged" would prove little. So I take the version the second session holds after connecting and raise the minor number by 1 for the first session and by 2 for the second. If the server reports major 16 and minor 3, the first session gets minor 4, the second gets minor 5, and the untouched state is minor 3. All three always differ, and the product stays the same.

The order of the checks matters too. After the first send, the first session must hold its new version and the second must still hold the connected one. After the second send, both are read again. Reading only at the end would miss a callback that writes the first session's version to the second session as well, because the later send could cover up the earlier damage on the second session.

For query texts, I compare the callback's answer for the second handle with what that session's own `GetQuery` returns for the same type name. This is weaker evidence about routing than the version check, because two sessions on the same product may well produce the same text. It still shows that a handle registered later gets a real, non-empty answer after its version has changed. The type does not have to exist on the server, since I compare the text and do not run it.

Two kinds of handle that name nothing also belong here. The header says key 0 stands for null, and the present lines try only an unknown positive key, so I send 0 through both callbacks beside it. The other kind is a key that used to be valid. After `Clear`, the same numbers that worked a moment earlier must find nothing: the query answers an empty text, and a version sent to the old key must leave the session as it was. Because the text was non-empty before the table was cleared, the empty answer really does come from clearing it.

With two tests' worth of version traffic, building the request inline each time would repeat the same block. The present loop over pairs already hides two sends and a comparison in one expression, and a third case would make it harder to read. I prefer one fixture member that sends a version and checks the echoed block, and another that reads the stored version. The echo check therefore still runs on every send, and a failure now prints the handle it was for. The reader also checks that `get_DbmsVersion` does not answer a negative value, which the interface documents as failure. Without that check, a failed read would look like the undefined version and could pass as a baseline.

The second connection is opened exactly as the first one is, so `SetUp` and the new test share one way of connecting with the test user. Lifetime deserves care, because the session's code lives in the loaded library. The second session is held by a local pointer and by the handle table. `m_library` is declared before `m_handles`, so it is destroyed after it, and even when an assertion leaves the test early the last reference goes while the library is still loaded.

I leave the identifier case and quote callbacks out. They probably reach the session as well, but their payload layouts still have to be checked in the handler before a test can state exact replies. The two callbacks already exercised are enough to pin down the choice of session. Every new expectation rests on the documented meaning of the handle table or on behaviour that the existing checks already establish for one session.

@@ -1,5 +1,6 @@
-// The converter host's callbacks that reach the driver's database session, against a session
-// connected to mv_pg: the version the host sets and the query-set texts it asks for.
+// The converter host's callbacks that reach the driver's database session, against sessions
+// connected to mv_pg: the version the host sets and the query-set texts it asks for, each at the
+// session whose handle the host names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,7 @@
     {
         MV_SKIP_WITHOUT_TEST_DATABASES();
         ASSERT_EQ("", m_server.Connect("mv_pg"));
-        m_session = m_library.Connect("mv_pg", MvTest::EnvText("MV_TEST_USER"));
+        m_session = ConnectSession();
         ASSERT_TRUE(m_session);
         m_handle = m_handles.Register(m_session.Get());
     }
@@ -47,6 +48,29 @@
         EXPECT_TRUE(reader.String(text));
         EXPECT_EQ(0u, reader.Left());
         return text;
+    }
+
+    IMVDBPtr<IMVDBDatabaseSession> ConnectSession()
+    {
+        return m_library.Connect("mv_pg", MvTest::EnvText("MV_TEST_USER"));
+    }
+
+    // Sends a version as the host does; the answer is the request block as it came.
+    void SendVersion(int32_t handle, const DB_VERSION_INFO& version)
+    {
+        Writer request;
+        request.Int32(handle);
+        request.Version(version);
+        EXPECT_EQ(request.Bytes(),
+                  AnswerHostCallback(HostProtocol::kSetDbmsVersion, request.Bytes(), m_handles))
+            << "handle " << handle;
+    }
+
+    static DB_VERSION_INFO StoredVersion(IMVDBDatabaseSession* session)
+    {
+        DB_VERSION_INFO stored;
+        EXPECT_LE(0, session->get_DbmsVersion(&stored));
+        return stored;
     }
 
     MvMigravaTest::CSessionLibrary m_library;
@@ -72,25 +96,47 @@
     EXPECT_EQ("", m_server.QueryText(quoted)) << quoted;
     // Without a session behind the handle the answer is an empty text.
     EXPECT_EQ("", Query(m_handle + 1000, m_domain));
+    EXPECT_EQ("", Query(0, m_domain));
 }
 
 TEST_F(HostCallbackSessionTest, TheHostsVersionReachesTheSession)
 {
     const DB_VERSION_INFO version(7, 0, 12, 4, -1, -1, 36, -1, -1, -1, -1, -1);
     const DB_VERSION_INFO other(1, 0, 19, 0, -1, -1, 36, -1, -1, -1, -1, -1);
-    // The answer is the request block as it came; an unknown handle changes nothing.
-    for (const auto& [handle, sent] :
-         {std::make_pair(m_handle, version), std::make_pair(m_handle + 1000, other)})
-    {
-        Writer request;
-        request.Int32(handle);
-        request.Version(sent);
-        EXPECT_EQ(request.Bytes(),
-                  AnswerHostCallback(HostProtocol::kSetDbmsVersion, request.Bytes(), m_handles));
-    }
-    DB_VERSION_INFO stored;
-    m_session->get_DbmsVersion(&stored);
-    EXPECT_EQ(version, stored);
+    SendVersion(m_handle, version);
+    // An unknown handle and the null handle change nothing.
+    SendVersion(m_handle + 1000, other);
+    SendVersion(0, other);
+    EXPECT_EQ(version, StoredVersion(m_session));
+}
+
+TEST_F(HostCallbackSessionTest, EachHandleReachesItsOwnSessionUntilCleared)
+{
+    const auto second = ConnectSession();
+    ASSERT_TRUE(second);
+    const int32_t secondHandle = m_handles.Register(second.Get());
+    ASSERT_NE(m_handle, secondHandle);
+    // Three versions that differ whatever the server's own is.
+    const DB_VERSION_INFO connected = StoredVersion(second);
+    DB_VERSION_INFO forFirst = connected;
+    forFirst.primary.MinorVersion += 1;
+    DB_VERSION_INFO forSecond = connected;
+    forSecond.primary.MinorVersion += 2;
+    SendVersion(m_handle, forFirst);
+    EXPECT_EQ(forFirst, StoredVersion(m_session));
+    EXPECT_EQ(connected, StoredVersion(second));
+    SendVersion(secondHandle, forSecond);
+    EXPECT_EQ(forFirst, StoredVersion(m_session));
+    EXPECT_EQ(forSecond, StoredVersion(second));
+    std::string direct;
+    ASSERT_EQ(0, second->GetQuery(direct, kUserTypeQuery, "mv_cb_amount"));
+    EXPECT_NE("", direct);
+    EXPECT_EQ(direct, Query(secondHandle, "mv_cb_amount"));
+    // Handles of a cleared table reach no session, though the sessions live on.
+    m_handles.Clear();
+    EXPECT_EQ("", Query(secondHandle, "mv_cb_amount"));
+    SendVersion(m_handle, connected);
+    EXPECT_EQ(forFirst, StoredVersion(m_session));
 }
 
 } // namespace
